The merged image that WritePsd emits does not always agree with the layers stored in the same document. Where translucent pixels overlap a translucent backdrop, the merged colour can come out brighter than either input, even when both have the same colour. With the transparency option off, the layers are stored without alpha, yet the merged image is still blended with that alpha, so it shows a mix or black where the stored layer has a solid colour. The merged image should match the stored layers in both cases. Output for fully opaque layers must not change.

The merged image is a second rendering of the same layers, so a program that reads only the merged image should see what a program composing the layers would see. The present code breaks this in two independent ways. One is arithmetic inside Over, and the other is that WritePsd composes with an alpha that it does not store when opt.transparency is false.

In Over, the result alpha oa is a + da * (255 - a) / 255, which integer division rounds down. The colour numerator is sc * a + dc * da * (255 - a) / 255, which loses much less, because its division happens after the multiplication by dc. That numerator is then divided by the rounded oa. When oa is small, the lost fraction of a step is a large part of the divisor, so the quotient comes out too high. The std::min with 255 keeps the byte in range, but it only hides the worst overshoots.

Two pixels with alpha 16 and a channel value of 200 show the effect. The backdrop weight is 16 * 239 / 255, which gives 14, so oa is 30. The numerator is 3200 + 2999 = 6199, and 6199 / 30 gives 206, although both inputs are 200. With alpha 1 on both pixels and a value of 100, oa is 1 and the numerator is 100 + 99, so the result is 199. Blending a colour with itself should return that colour.

The remedy is to divide by exactly the weights that the numerator uses. I scale both weights by 255: sw is a * 255 and dw is da * (255 - a). The colour becomes (sc * sw + dc * dw) / (sw + dw), a true weighted average, so it cannot leave the range of its two inputs and needs no clamp. For the first example, sw is 4080 and dw is 3824, and 200 * 7904 / 7904 is 200. The second example gives 100 in the same way. Overflow is no concern, because sw + dw is at most 65025 and the numerator therefore stays at or below 255 * 65025.

I considered rounding oa to the nearest value instead, but that only makes the mismatch smaller, because the divisor would still differ from the sum of the weights. I leave the alpha formula as it is, rounded down, and I keep the truncating division for colours. Over an opaque backdrop the new expression is the old one with numerator and denominator both multiplied by 255, so it gives the same byte. Half-transparent red over opaque blue still gives red 128 and blue 127. Over a fully transparent backdrop dw is 0, and the source colour comes back unchanged, as it does today. The zero check on oa also becomes unnecessary, because Over returns early when a is 0, so sw is at least 255.

The second problem lies in the option. When opt.transparency is false, ids holds only 0, 1 and 2, so no alpha reaches the layer records. A reader then has to take each layer as solid over its rectangle. The merge loop still passes the original pixel to Over, alpha included, and only afterwards sets the alpha of merged to 255. Take a layer pixel 0x80FF0000 above an opaque blue one. The layer stores red 255, while the merged image stores red 128 and blue 127. A lone pixel 0x00FFFFFF is stored as white in its layer, but Over skips it and the merged image ends up black there.

The alpha therefore has to be forced before composing, not after. With the alpha bits set on the source pixel, Over returns it as it is, so the topmost layer covering a position decides the colour there. The two examples then give solid red and solid white, as the layers do. Starting the canvas at 0xFF000000 in this mode keeps positions that no layer covers opaque black, which is what the later pass produces today, so that pass has no work left.

The other direction would be to flatten the layer colours by their alpha before storing them. I reject that because it would change the layer data itself, and a caller that turns transparency off has asked for the raw colour channels. The merged image is the derived part, so it is the part that should follow.

I put the composition into a helper, ComposeMerged, next to Over. The starting canvas and the forced alpha are two halves of one rule, and they are easier to keep consistent in one short function than inside WritePsd. The clipping test against width and height moves with the loop unchanged. I also extend the comment at the channel ids, because that is where the decision to store no alpha is made.

A test should read the merged planes back from a small raw document. With transparency on, two layers of alpha 16 and value 200 should give 200, and half-transparent red over opaque blue should still give 128 and 127. With transparency off, pixels of alpha 0x80 and 0 should appear in the merged image with their stored colours, and uncovered canvas should stay black. Callers mostly use the default options, and a few switch transparency off. For opaque layers the bytes are the same in either mode, so a solid background picture is not affected.

@@ -2,7 +2,8 @@
  * Writes layered pictures in the engine's form and packs bytes with PackBits and an LZSS scheme.
  * WritePsd emits the fixed header of an 8-bit RGB version 1 document. Next comes the layer
  * section: records, then all channel blocks from ChannelBlock, with section and info lengths
- * patched afterwards through Set32. A merged image composed with Over follows. Multi-byte fields
+ * patched afterwards through Set32. A merged image from ComposeMerged follows, which agrees with
+ * the layers as they are stored. Multi-byte fields
  * are big-endian through Put16 and Put32, except PackLzss's size prefix, which is little-endian.
  */
 #include "tools/lib/psd_writer.h"
@@ -79,22 +80,43 @@
     return out;
 }
 
-// Source-over on unpremultiplied 0xAARRGGBB. Result alpha is a + da(255-a)/255, and each colour is
-// the alpha-weighted mix divided by it. For example, half-transparent red (a 128) over opaque blue
-// gives oa 128+127 = 255, red (255*128)/255 = 128 and blue (255*255*127/255)/255 = 127.
+// Source-over on unpremultiplied 0xAARRGGBB. Result alpha is a + da(255-a)/255, rounded down. Each
+// colour is the average of both inputs with the weights 255a and da(255-a), divided by the exact
+// sum of the weights. Dividing by the rounded alpha instead would brighten faint pixels: alpha 16
+// over alpha 16, both of value 200, would give 206. For example, half-transparent red (a 128) over
+// opaque blue has the weights 32640 and 32385, which gives alpha 255, red 128 and blue 127.
 uint32_t Over(uint32_t d, uint32_t s) {
     unsigned a = s >> 24;
     if (a == 0) return d;
     if (a == 255) return s;
     unsigned da = d >> 24;
-    unsigned oa = a + da * (255 - a) / 255;
-    uint32_t out = oa << 24;
+    // sw is at least 255 here, so the division below is safe.
+    unsigned sw = a * 255, dw = da * (255 - a);
+    uint32_t out = (a + dw / 255) << 24;
     for (int sh = 0; sh < 24; sh += 8) {
         unsigned sc = (s >> sh) & 255, dc = (d >> sh) & 255;
-        unsigned c = oa ? (sc * a + dc * da * (255 - a) / 255) / oa : 0;
-        out |= std::min(c, 255u) << sh;
+        unsigned c = (sc * sw + dc * dw) / (sw + dw);
+        out |= c << sh;
     }
     return out;
+}
+
+// Composes the layers in order, the first one lowest, clipped to the canvas. With transparency the
+// canvas starts fully transparent. Without it the layer records hold no alpha, so a layer pixel
+// counts as opaque whatever its alpha says, and canvas that no layer covers is opaque black. For
+// example, 0x80FF0000 over opaque blue then gives solid red, as the stored layer shows it.
+std::vector<uint32_t> ComposeMerged(int width, int height, const std::vector<PsdLayer>& layers, bool transparency) {
+    const uint32_t forced = transparency ? 0u : 0xFF000000u;
+    std::vector<uint32_t> merged(size_t(width) * height, forced);
+    for (const auto& L : layers)
+        for (int y = 0; y < L.height; ++y)
+            for (int x = 0; x < L.width; ++x) {
+                int cx = L.left + x, cy = L.top + y;
+                if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+                uint32_t& d = merged[size_t(cy) * width + cx];
+                d = Over(d, L.pixels[size_t(y) * L.width + x] | forced);
+            }
+    return merged;
 }
 
 }  // namespace
@@ -151,7 +173,8 @@
     if (!layers.empty()) {
         int n = int(layers.size());
         // A negative count marks the merged image's fourth channel as transparency. Id -1 is
-        // placed first, so each record lists transparency before colour.
+        // placed first, so each record lists transparency before colour. Without transparency the
+        // pixels' alpha is not stored at all, and ComposeMerged ignores it as well.
         Put16(&o, unsigned(uint16_t(int16_t(opt.transparency ? -n : n))));
         std::vector<int> ids = {0, 1, 2};
         if (opt.transparency) ids.insert(ids.begin(), -1);
@@ -196,19 +219,8 @@
     Put32(&o, 0);  // global layer mask
     Set32(&o, sectionAt, uint32_t(o.size() - sectionAt - 4));
 
-    // Merged image: the layers composed over transparency.
-    std::vector<uint32_t> merged(size_t(width) * height, 0);
-    for (const auto& L : layers)
-        for (int y = 0; y < L.height; ++y)
-            for (int x = 0; x < L.width; ++x) {
-                int cx = L.left + x, cy = L.top + y;
-                if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-                uint32_t& d = merged[size_t(cy) * width + cx];
-                d = Over(d, L.pixels[size_t(y) * L.width + x]);
-            }
-    // Without transparency, only alpha is forced opaque; the colour keeps the composed values.
-    if (!opt.transparency)
-        for (auto& p : merged) p |= 0xFF000000u;
+    // Merged image: what a reader gets by composing the layers stored above.
+    const std::vector<uint32_t> merged = ComposeMerged(width, height, layers, opt.transparency);
     std::vector<int> planes = {0, 1, 2};
     if (opt.transparency) planes.push_back(-1);
     // The merged image uses raw or PackBits for all planes, whatever opt.zip says. Its PackBits
